The battery, network and storage tiles say too little when a reading is missing. "Battery unavailable" and "Storage unavailable" look the same before the first full reading has ended as after a reading that returned nothing. The network tile hides its speeds without saying why, or shows them without a value while no sample exists. A volume that reports no size still gets a free-space figure, which reads as a full disk. These tiles should give the reason, on hover and to assistive tools, and a volume without a size should say that its capacity is unavailable. Existing notices keep their wording.

The tile writes its notices from a single question: is the value there or not. For the battery, `m_value` gets `battery->state` when the model has a battery and "Battery unavailable" otherwise. The storage tile works the same way, since it returns early when `m_model->volume()` is empty and leaves its fixed notice standing. Neither branch asks whether the model has finished reading at all, so a tile opened early makes the same statement as one on a machine that has no battery.

The model already knows the difference. `lastUpdate()` is an optional date, and `MonitoringLoop` probably sets it when a full refresh ends. With no battery and no `lastUpdate()`, the present code shows "Battery unavailable"; with no battery and a date, it shows exactly the same. I keep that visible text in both cases and attach a reason: "The first reading has not finished yet." in the first case, and "The last reading returned no battery." in the second.

The second wording is deliberately "returned no battery" and not "this computer has no battery". An empty optional does not tell me whether the hardware is absent or the read failed, and the message should not claim more than the tile knows. The storage notice follows the same rule with "The last reading returned no mounted volume."

This needs one more signal. If the first refresh ends without a battery, the optional is empty before and after it, so `batteryChanged` is probably not emitted and the tile would keep the first reason for good. I therefore connect `lastUpdateChanged` to the same `later` lambda for the power and storage tiles. Because `refresh` reads everything from the model again, it does not matter whether this signal arrives before or after the others. The cost is one extra pass over existing views per full refresh.

The network tile has two silent states. When `routed` is false, the speed row and the graph are hidden and nothing in the tile links that to the route. I separate a missing route from a route that names no interface, and put the reason on `m_value`, which stays visible while the other two views are gone. When `routed` becomes true again, the reason is an empty string, which takes the old one away.

The other network state is a route with an empty `traffic` list. The speeds then have no value, and `Measures::speed` turns an absent rate into "—". That is a reasonable thing to paint, but a dash gives no hint that a sample is still on its way. The speed row now carries "Waiting for a traffic sample." until the list has an entry. I leave the dash and the spoken name of the row as they are, because the reason adds to them and does not need to replace them.

The storage caption is the one place where the visible text is wrong and not merely short. `storageReading` treats a volume whose total is not above zero as fraction 0, so the dial shows 0%, while the caption still formats `capacity.free`. Take a volume with a total of 0 and 0 bytes free. Today the dial says 0% and the caption gives zero bytes as available, so one view suggests an empty disk and the other a full one. With the new lines the caption reads "Capacity unavailable", and its reason says that the volume reports no size and the dial stays at 0%. For a volume with a total of 1000 and 250 free, the caption is still the formatted 250 bytes followed by "available".

I do not touch the result of `storageReading`. Its declaration promises that a volume without capacity reads 0, and `QuickPanelSurfaceTest` calls it with such a volume, so returning a different value or detail there would break a documented contract. The caption belongs to `refreshStorage`, so the correction fits there. Both now ask `reportsSize`, which holds the comparison with zero once, so the dial and the caption cannot come to different conclusions about the same volume.

I considered putting the reasons into the visible labels. The tile is small, the notices are set as short captions, and a full sentence would be shrunk or cut with an ellipsis. It would also change wording that other code may compare. A tooltip together with the accessible description leaves the layout alone, and both are plain `QWidget` properties, so no new view or member is necessary and the header stays as it is.

The small `explain` helper sets both properties and returns at once when the tooltip already has that text. This matters because `refresh` runs on every traffic change, and Qt sends change events from these setters that would otherwise go out for an identical reason. Passing an empty string is how a reason is withdrawn once the reading arrives. A label that is hidden may keep its old reason, which does no harm because each reason is written again on the pass that shows its label.

One point still has to be checked in the running panel. Qt shows tooltips only in an active window, or in one with `Qt::WA_AlwaysShowToolTips`. If the panel's host window can be open without being active, it probably needs that attribute, and that decision belongs to the host and not to a tile inside it. The accessible description and the corrected storage caption do not depend on it.

A test should build a power tile on a model that has not refreshed, check the notice and its first reason, then finish a refresh without a battery and expect the second reason. A later battery should leave the tooltip empty. For storage, a volume with total 0 should give "Capacity unavailable", and a sized one should keep its free-space text. For the network, a missing route, a route without an interface and an empty traffic list should each give their own sentence, and the first sample should clear the one on the speed row.

@@ -30,6 +30,31 @@
 
 // Shared by the speed row and the secondary labels, so speeds and captions keep one size.
 constexpr double captionSize = 10;
+
+// Why the model has no value for a notice to show. Until a full refresh has ended the value may
+// still come, so only after one does `afterReading` apply.
+QString missingReason(const VeskModel& model, const QString& afterReading)
+{
+    return model.lastUpdate() ? afterReading : QStringLiteral("The first reading has not finished yet.");
+}
+
+// Gives a view the reason behind a short notice or an absent value, on hover and for assistive
+// tools; an empty reason takes the last one away.
+void explain(QWidget* view, const QString& reason)
+{
+    // Every refresh comes through here, and the setters announce a change even for the same text.
+    if (view->toolTip() == reason)
+        return;
+    view->setToolTip(reason);
+    view->setAccessibleDescription(reason);
+}
+
+// Without a size neither the used share nor the free space of a volume means anything. The dial
+// and the caption both ask here, so they agree on which volumes these are.
+bool reportsSize(const Volume& volume)
+{
+    return volume.capacity.total > 0;
+}
 
 // The newest down and up speeds with their arrows, at the two ends of a row.
 class SpeedRow : public QWidget {
@@ -110,6 +135,8 @@
     case Module::power:
         buildBattery();
         connect(&model, &VeskModel::batteryChanged, this, later);
+        // A first reading that finds no battery changes no battery, only the reason for the notice.
+        connect(&model, &VeskModel::lastUpdateChanged, this, later);
         break;
     case Module::network:
         buildNetwork();
@@ -123,6 +150,8 @@
         // A change of the list or of the picked volume can each change which volume is shown.
         connect(&model, &VeskModel::volumesChanged, this, later);
         connect(&model, &VeskModel::pickedVolumeChanged, this, later);
+        // A first reading that lists no volume changes only the reason for the notice.
+        connect(&model, &VeskModel::lastUpdateChanged, this, later);
         break;
     case Module::cpu:
     case Module::gpu:
@@ -144,7 +173,7 @@
 InstrumentReading PanelInstrumentTile::storageReading(const Volume& volume)
 {
     // A volume reporting no size is read as empty rather than as a fraction of nothing.
-    const double fraction = volume.capacity.total > 0 ? Measures::clamp(volume.capacity.fraction()) : 0;
+    const double fraction = reportsSize(volume) ? Measures::clamp(volume.capacity.fraction()) : 0;
     return {QStringLiteral("%1%").arg(Measures::percent(fraction)), volume.title, fraction, {}};
 }
 
@@ -158,6 +187,11 @@
         m_dial->setReading(m_model->reading(Module::power, true));
         const std::optional<Battery>& battery = m_model->battery();
         m_value->setText(battery ? battery->state : QStringLiteral("Battery unavailable"));
+        // An empty battery does not tell an absent one from a failed read, so the reason claims
+        // neither.
+        explain(m_value,
+            battery ? QString()
+                    : missingReason(*m_model, QStringLiteral("The last reading returned no battery.")));
         // Without a count the label is hidden below, so an older count left in it is not seen.
         if (battery && battery->cycles)
             m_detail->setText(QStringLiteral("%1 charge cycles").arg(*battery->cycles));
@@ -183,7 +217,16 @@
             // buildNetwork puts nothing else there, which makes the cast valid.
             static_cast<SpeedRow*>(m_speeds)->setSpeeds(Measures::speed(down), Measures::speed(up));
             m_graph->setPoints(traffic);
+            explain(m_speeds, traffic.empty() ? QStringLiteral("Waiting for a traffic sample.") : QString());
         }
+        // The speeds and the graph hide without an interface to measure, so the value, which stays
+        // visible, carries the reason.
+        QString unrouted;
+        if (!route)
+            unrouted = QStringLiteral("No route is known, so speeds are not shown.");
+        else if (!routed)
+            unrouted = QStringLiteral("The route names no interface to measure, so speeds are not shown.");
+        explain(m_value, unrouted);
         m_speeds->setVisible(routed);
         m_graph->setVisible(routed);
         break;
@@ -280,10 +323,20 @@
     // A spacer does not tell its layout about a new size or policy, so without this the column
     // would keep its old geometry.
     m_stack->invalidate();
-    if (!volume)
+    if (!volume) {
+        explain(m_value, missingReason(*m_model, QStringLiteral("The last reading returned no mounted volume.")));
         return;
+    }
     m_dial->setReading(storageReading(*volume));
-    m_detail->setText(QStringLiteral("%1 available").arg(Measures::bytes(volume->capacity.free)));
+    // The dial reads 0 for a volume without a size; a free space beside it would pass for a
+    // measured one, so the caption says that the capacity is missing.
+    if (reportsSize(*volume)) {
+        m_detail->setText(QStringLiteral("%1 available").arg(Measures::bytes(volume->capacity.free)));
+        explain(m_detail, QString());
+    } else {
+        m_detail->setText(QStringLiteral("Capacity unavailable"));
+        explain(m_detail, QStringLiteral("The volume reports no size, so the dial stays at 0%."));
+    }
     QList<std::pair<QString, QUrl>> items;
     for (const Volume& v : m_model->volumes())
         items.append({v.title, v.url});
